When an update replaces message rows with a different number of rows, the model removes all the old rows and inserts all the new ones, so a view loses its current row and selection there. Rows replaced by others should keep their places, as they already do when the counts are equal.

Apply has two ways to report a RowChange. When removed equals inserted and is above zero, it emits dataChanged and returns, so the model indexes of those rows survive. For any other counts it removes every row in the old range and then inserts every row of the new range. The comment promises that the views keep their place, but Qt drops the selection of a removed row and moves the current index to a neighbour. An edit that turns one message into two therefore disturbs the view, while an edit that turns one message into another does not.

Take five rows and a change with first 2, removed 1, inserted 2 and renumbered false. Today row 2 is removed, m_rows falls to 4, then rows 2 to 3 are inserted and m_rows becomes 6. An index on row 2 is lost. What I want is a single insertion of row 3, with m_rows going from 5 straight to 6, and then dataChanged for row 2. In the other direction, first 0, removed 3 and inserted 1 today removes rows 0 to 2 and inserts row 0. It should remove only rows 1 to 2 and report row 0 as changed.

The smaller of the two counts tells how many rows keep their places, and only the difference is removed or inserted. I emit dataChanged for the kept rows after that step, because the check has probably already moved on to its new rows, and by then m_rows matches them. This also avoids today's intermediate state, in which rowsRemoved is emitted with a count that fits neither the old list nor the new one. I leave the equal-count branch alone, since it covers kept and renumbered rows with one signal. A reset would be simpler, but it would discard the very state I want to preserve.

If either count is zero, no row is kept and the signals are the same as today. The final renumbering signal still starts at first plus inserted, which remains correct. A kept row can now show a different message under the same index; the form looks messages up through RowOf, so it can still find where one went. A test should hold a QPersistentModelIndex on the first replaced row, apply one growing and one shrinking change, and check that the index stays valid, that the inserted or removed range is only the difference, and that dataChanged names the kept rows.

@@ -1,4 +1,6 @@
 #include "message_model.h"
+
+#include <algorithm>
 
 namespace sarvik {
 
@@ -6,7 +8,7 @@
     : QAbstractListModel(parent), m_check(check) {}
 
 void MessageModel::Apply(const RowChange& change) {
-    // One removal and one insertion per update, never a reset: the views keep their place.
+    // At most one removal or one insertion per update, never a reset: the views keep their place.
     const int first = int(change.first);
     if (change.removed == change.inserted && change.removed > 0) {
         // As many rows as before: their texts changed in place, which spares the list laying
@@ -15,16 +17,20 @@
         emit dataChanged(index(first), index(last), {Qt::DisplayRole});
         return;
     }
-    if (change.removed > 0) {
-        beginRemoveRows(QModelIndex(), first, first + int(change.removed) - 1);
-        m_rows -= int(change.removed);
+    // The replaced rows that have a successor stay and only change their texts, so that a view
+    // keeps its current row there; just the difference is removed or inserted after them.
+    const int kept = int(std::min(change.removed, change.inserted));
+    if (change.removed > change.inserted) {
+        beginRemoveRows(QModelIndex(), first + kept, first + int(change.removed) - 1);
+        m_rows -= int(change.removed) - kept;
         endRemoveRows();
     }
-    if (change.inserted > 0) {
-        beginInsertRows(QModelIndex(), first, first + int(change.inserted) - 1);
-        m_rows += int(change.inserted);
+    if (change.inserted > change.removed) {
+        beginInsertRows(QModelIndex(), first + kept, first + int(change.inserted) - 1);
+        m_rows += int(change.inserted) - kept;
         endInsertRows();
     }
+    if (kept > 0) emit dataChanged(index(first), index(first + kept - 1), {Qt::DisplayRole});
     const int renumbered = first + int(change.inserted);
     if (change.renumbered && renumbered < m_rows)
         emit dataChanged(index(renumbered), index(m_rows - 1), {Qt::DisplayRole});
